An output file whose name depends on the current drive or directory, such as "GXGRAB00.BMP", goes astray when that drive or directory changes while the capture is being written. The temporary file stays behind in the old folder, the capture fails, and a file of the same name in the new folder may be moved or deleted instead. A BinaryOut that is created again while still open also abandons its earlier temporary file and handle. The output should stay with the location that was meant at create(), and a repeated create() should first discard the unfinished output.

BinaryOut::create() stores the path exactly as the caller gives it and derives the temporary name from that same text. The two strings are then used at three separate moments: TxOpen in create(), TxReplaceFile in close(), and TxDelete in close() or discard(). The platform resolves a path afresh on each call, and a path may be relative to the current directory or to the root of the current drive. The three calls therefore agree on a file only if neither of those settings changes in between.

That assumption is weak for a screen capture. Writing the rows takes time, the writers accept an abort flag that another thread can set, and a dialog may well be running in the same process. TxSetCurrentDir and TxSetDefaultDisk are ordinary calls that such code probably makes, for instance when the user browses to another folder. The open handle keeps pointing at the right file, so every write succeeds, and the trouble appears only when the names are used again.

Take the current directory C:\WORK and the path "GXGRAB00.BMP". By the documented rule for temporary names, the bytes go to "GXGRAB00.BM~" in C:\WORK. If the directory becomes C:\OTHER before close(), TxReplaceFile looks for both names in C:\OTHER. Normally the source is missing there, so ok_ becomes false, and the TxDelete that follows also looks in C:\OTHER. The complete capture remains as C:\WORK\GXGRAB00.BM~, and the caller is told that it failed.

The worse variant is a leftover GXGRAB00.BM~ that already sits in C:\OTHER, which a killed capture can leave. Then TxReplaceFile succeeds, puts that stale file in place of C:\OTHER\GXGRAB00.BMP, and close() returns true. discard() has a similar problem: it closes the right handle and then deletes whatever file has the temporary name in the directory that is current at that moment.

The cure is to settle the location once, in create(), and to use full names from then on. With a FullPath helper, the example stores path_ as C:\WORK\GXGRAB00.BMP and temp_ as C:\WORK\GXGRAB00.BM~. After the change to C:\OTHER, close() still replaces the file in C:\WORK, and discard() still deletes the temporary file there. The calls in close() and discard() need no new logic, only a comment that says why their names are safe.

I derive temp_ from the resolved path_ rather than resolving the two names separately. Two lookups would leave a small window in which the directory could change between them, and then the temporary file and its target would lie in different folders or even on different drives. TxReplaceFile refuses to work across drives. One lookup means that both names always share a folder, which is also what the rule for temporary names promises.

TxQueryPathName does the resolving, since the platform layer already knows each drive's current directory. I pass it the folder and not the whole path, because the folder must exist for the open to succeed, whereas the output file often does not exist yet. Keeping the last component as the caller wrote it also means that the temporary name follows from the caller's spelling and not from the stored case of an existing file. Composing the path from TxQueryCurrentDisk and TxQueryCurrentDir would repeat work that the layer does itself.

The forms of relative path need some care. A bare name belongs to ".", and "X:SHOT.BMP" belongs to the current directory of drive X, so its folder is passed as "X:.". For "\SHOT.BMP" the folder is the lone separator, which has to stay because it means the root of the current drive. For "SHOTS\A.BMP" the trailing separator is dropped and "SHOTS" is looked up. When the answer comes back, a separator is added only if it does not already end in one, so a drive root does not get a doubled backslash.

Paths that already fix their location are left exactly as they are: a host path that starts with "/" and a path with a drive and a root, such as "C:\WORK\A.BMP". They gain nothing from a lookup, and converting a host path to its drive form would only make it longer. An empty path and a path that ends in a separator or a colon also pass through unchanged, so TxOpen judges them as it does today.

If the lookup fails, FullPath returns the given path, and TxOpen decides about it as before. I prefer that to a new failure in create(), because the lookup should not reject a name that the open would accept. It still has to be checked that the layer accepts "." and "X:." in TxQueryPathName, since its header does not mention those two forms. If it refused them, such names would merely behave as they do now.

There is a second way to lose a temporary file. When create() is called on an object that is still open, it overwrites path_, temp_ and hf_, so nothing is left that could close the first handle or remove the first temporary file. Calling discard() at the top of create() resolves this, because it returns at once when nothing is open and otherwise closes and deletes under the old names. It sets ok_ to false, but create() assigns ok_ again after TxOpen. The present writers appear to create each output once, so this does not alter their results.

A test should create an output by a bare name in one directory, switch to another, write and close, and then find the complete file in the first directory with no temporary file beside it. A second test should plant a file with the temporary name in the other directory and check that it survives both close() and discard(). The same is worth pinning down for "\SHOT.BMP" across a change of the default drive. A last test should call create() twice with different names, close, and check that only the second file exists and that the first temporary file is gone.

@@ -5,6 +5,43 @@
 #include <string>
 
 namespace fotolux {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether path means the same file whatever the current drive and directories are: a host
+// path ("/A/B") or a path with a drive and its root ("X:\A\B").
+bool IsFullPath(const std::string &path) {
+  if (path.empty()) return false;
+  if (path[0] == '/') return true;
+  return path.size() > 2 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The full path that a path stands for at this moment. Only the folder is looked up: it
+// exists, while the file itself often does not yet, and the file's name stays as it was
+// given. A path whose folder cannot be looked up comes back unchanged, for TxOpen to judge.
+std::string FullPath(const std::string &path) {
+  if (path.empty() || IsFullPath(path)) return path;
+  size_t name = path.find_last_of("\\/:");
+  name = name == std::string::npos ? 0 : name + 1;
+  if (name == path.size()) return path;  // no file name in it
+
+  std::string folder = path.substr(0, name);
+  if (folder.empty() || folder.back() == ':') {
+    folder += '.';  // the current directory, of the current drive or of the one named
+  } else if (folder.size() > 1) {
+    folder.pop_back();  // the separator; a lone one is the root and stays
+  }
+
+  CHAR full[CCHMAXPATH + 1] = "";
+  if (TxQueryPathName(folder.c_str(), full, sizeof(full)) != NO_ERROR || !full[0]) return path;
+  folder = full;
+  if (!IsSeparator(folder.back())) folder += '\\';
+  return folder + path.substr(name);
+}
+
+}  // namespace
 
 ULONG ScanLineBytes(ULONG bitCount, LONG width) {
   if (width <= 0) return 0;
@@ -56,9 +93,14 @@
 }  // namespace detail
 
 bool BinaryOut::create(const char *path) {
+  // An output still open gives up its handle and temporary file before the names change.
+  discard();
   ULONG action = 0;
-  path_ = path ? path : "";
-  temp_ = detail::TemporaryPath(path);
+  // The names are used again at the end of the capture, when the current drive or directory
+  // may be another: the place is settled here, once, and the temporary name follows from it,
+  // so that both files are always in the same folder.
+  path_ = FullPath(path ? path : "");
+  temp_ = detail::TemporaryPath(path_.c_str());
   // A temporary file a killed capture of the same name left is written over.
   APIRET rc =
       TxOpen(temp_.c_str(), &hf_, &action, 0, FILE_NORMAL, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
@@ -98,6 +140,7 @@
   if (ok_ && TxResetBuffer(hf_) != NO_ERROR) ok_ = false;
   TxClose(hf_);
   open_ = false;
+  // Both names are as create() settled them, not relative to a directory set since.
   if (ok_ && TxReplaceFile(temp_.c_str(), path_.c_str()) != NO_ERROR) ok_ = false;
   if (!ok_) TxDelete(temp_.c_str());
   return ok_;
@@ -109,6 +152,7 @@
   TxClose(hf_);
   open_ = false;
   ok_ = false;
+  // The file create() opened, not one of the same name in a directory set since.
   TxDelete(temp_.c_str());
 }
 
